The table of refused logins, the refused server addresses, and the tests that show or change the tunnel server all begin with a settings file written by the test. A new user has no such file, so these checks say nothing about that situation. Please cover it: a refusal must leave no file behind, showing the server must answer properly and create nothing, and setting a server must save it without a token hint. Also check that server, login and logout work in turn from a fresh start. The existing checks must stay as strict as they are.

The gap is in how the cases begin. The fixture's `Saved` takes a `std::string_view` and always writes it to `config`, so a case that goes through `Saved` has a settings file before the program runs. The refused-login loop calls `Saved(before)`, the two-address loop does the same, and the `before` and `saved` fields of the two server tables are plain `std::string`. None of these can express "there is no file".

That state matters because it is where every new user begins, and it has a failure mode of its own. When a file exists, a command that wrongly writes on its error path is caught because the text changes. When no file exists, the same mistake leaves a new file where there should be nothing, possibly an almost empty one. Only a run that starts without a file can show that.

The logout test already has the right idea. Its loop removes `config` and then calls `Saved` only if `c.before` holds a value, so its table can mix both starts. That logic is local to one loop, though. I want it in the fixture, where the server tables and the refusal loops can use it without each repeating the remove-then-maybe-write pair.

So I let `Saved` take a `const std::optional<std::string>&`. With a value it writes the text as before, and with nothing it removes the file. The calls that pass a string or a literal still compile, because both convert implicitly to `std::optional<std::string>`. The logout loop then shrinks to `Saved(c.before)`, with the same starting state for each of its cases.

I considered a separate method for the empty start and decided against it. Each table would then need an `if` in its loop to choose between two calls, which is exactly the awkwardness the logout loop has now. An optional parameter also matches `File()`, which returns `std::optional<std::string>`, so the value given to `Saved` can be compared directly with what `File()` returns afterwards.

Removing a file that is not there is safe here. `std::filesystem::remove` returns false when the path does not exist, including when its parent folder is missing, and it does not throw for that. In the other direction, `WriteFileText` creates the parent folders before it writes, so a case with text can follow a case without a file in any order.

For the refusals I do not want to copy each table row with a different start. What each row expects does not depend on the start: the status is 1, standard output is empty and the error text is the same. A small static helper, `WithAndWithoutFile`, returns the given settings followed by `std::nullopt`, and both loops run each row from each of these starts. The final check becomes `EXPECT_EQ(File(), start)`, which means "unchanged" for one start and "still absent" for the other.

Take the row `{"server", "gopher://b.example"}`. Today it runs once, after `before` has been written, and expects the unsupported-scheme error and the same text in the file. With the new loop it runs a second time with no file and expects the same error and `std::nullopt` from `File()`. A program that saved default settings before checking the scheme would fail on that second run.

Running each row twice makes the failure labels more important. In the login loop `where` joins the last argument and the input, which would be identical for both runs, so I append the starting text or "(nothing saved)". The server loop has no labels at all at present, so I give it one built from the expected error and the start. Otherwise a failure there would not say which of the two runs went wrong.

Showing the server is better served by explicit rows, because what it prints depends on the environment as well as on the file. With `IRONWHARF_SERVER` unset or empty and no file, I expect the same "No tunnel server set" line that settings of `{}` give. With `ws://env.example` in the variable, the plain command should name the variable as its source, and `--saved` should print nothing. The existing file comparison in that loop then also checks that showing the server creates no file.

Setting the server needs rows of its own too. For `{"server", "c.example"}` with no file, I expect the saved line for `https://c.example`, no hint, and a file that holds only that server in the usual layout. There was no token to drop, so a hint would be misleading. A second row with `http://c.example:8080` checks that an explicit scheme and port reach a newly created file as given. I put both before the `--saved` row, so that row stays last in the table.

Separate rows still do not show that one command can read what another has just written. For that I add one test that starts with nothing, sets `a.example`, shows it, logs in without a flag and then logs out. The login should report `https://a.example`, the file should gain the token, and logout should bring back exactly the text that `server` had written. In the tables the starting text always comes from the test, whereas here each later step depends on the program's own output.

That test also runs `server` before the settings folder exists, since nothing else has written there first. The fixture's path sits in folders that are not there yet, so the command has to create them. I expect this to hold because login and server probably save through the same code, but it is the one expectation that I infer from login's behaviour. I do not assert file modes there, because they are a different subject.

The existing rows keep their arguments, inputs and expected texts, and the refusal checks only gain a second start and clearer labels. No new include is needed: `program_test.h` already brings in `<optional>` and `<filesystem>`, and this code relies on both through it today. What the tests should pin down is therefore simple: a refusal or a display leaves an absent file absent, and a successful command creates exactly the expected one.

@@ -35,7 +35,18 @@
     all.insert(all.end(), args.begin(), args.end());
     return Run(all, std::move(opts));
   }
-  void Saved(std::string_view text) { WriteFileText(config, text); }
+  // Sets what a case starts from: a settings file with the given text, or no file at all.
+  void Saved(const std::optional<std::string>& text) {
+    if (text) {
+      WriteFileText(config, *text);
+    } else {
+      std::filesystem::remove(config);
+    }
+  }
+  // The two starts that a refused command is tried from: the given settings, and no file.
+  static std::vector<std::optional<std::string>> WithAndWithoutFile(const std::string& text) {
+    return {text, std::nullopt};
+  }
   std::optional<std::string> File() { return ReadFileText(config); }
   // The exact success line that runLogin prints.
   std::string SavedLine() { return "Saved to " + config + ". Start a tunnel with: ironwharf http 8000\n"; }
@@ -87,15 +98,18 @@
       {{"--server", ""}, "tok\n", "ironwharf: which tunnel server? run: ironwharf login --server https://tunnels.example.com\n"},
   };
   for (const auto& c : cases) {
-    Saved(before);
-    Outcome r = Login(c.args, c.input);
-    // Labels failures with the last argument and the input; the last argument is empty for
-    // --server "".
-    std::string where = c.args.back() + " / " + c.input;
-    EXPECT_EQ(r.status, 1) << where;
-    EXPECT_EQ(r.out, "") << where;
-    EXPECT_EQ(r.err, c.err) << where;
-    EXPECT_EQ(File(), before) << where;
+    // Without an earlier file, a failure must not create one.
+    for (const auto& start : WithAndWithoutFile(before)) {
+      Saved(start);
+      Outcome r = Login(c.args, c.input);
+      // Labels failures with the last argument, the input and the settings at the start; the last
+      // argument is empty for --server "".
+      std::string where = c.args.back() + " / " + c.input + " / " + start.value_or("(nothing saved)");
+      EXPECT_EQ(r.status, 1) << where;
+      EXPECT_EQ(r.out, "") << where;
+      EXPECT_EQ(r.err, c.err) << where;
+      EXPECT_EQ(File(), start) << where;
+    }
   }
 }
 
@@ -177,8 +191,7 @@
       {"{\"server\": \"https://a.example\"}", "{\n  \"server\": \"https://a.example\"\n}\n"},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(config);
-    if (c.before) Saved(*c.before);
+    Saved(c.before);
     // Logout ignores its arguments, including ones that look like flags.
     Outcome r = Run({"logout", "ignored", "--flags-too"});
     EXPECT_EQ(r.status, 0);
@@ -190,7 +203,7 @@
 
 TEST_F(Account, ServerChangesDropTheTokenOfAnotherServer) {
   struct Case {
-    std::string before;
+    std::optional<std::string> before;  // nothing: no settings file yet
     std::vector<std::string> args;
     std::string out;
     std::string after;
@@ -213,6 +226,11 @@
        saved_line("https://b.example"), "{\n  \"server\": \"https://b.example\"\n}\n"},
       {"{}", {"server", "wss://b.example:8443"}, saved_line("https://b.example:8443"),
        "{\n  \"server\": \"https://b.example:8443\"\n}\n"},
+      // No settings file yet: the address goes into a new one, and there is no hint either.
+      {std::nullopt, {"server", "c.example"}, saved_line("https://c.example"),
+       "{\n  \"server\": \"https://c.example\"\n}\n"},
+      {std::nullopt, {"server", "http://c.example:8080"}, saved_line("http://c.example:8080"),
+       "{\n  \"server\": \"http://c.example:8080\"\n}\n"},
       // --saved is ignored when an address is given.
       {R"({"token": "tok"})", {"server", "--saved", "x.example"}, saved_line("https://x.example") + hint,
        "{\n  \"server\": \"https://x.example\"\n}\n"},
@@ -234,7 +252,7 @@
   struct Case {
     std::vector<std::string> args;
     std::optional<std::string> env;
-    std::string saved;
+    std::optional<std::string> saved;  // nothing: no settings file yet
     std::string out;
   };
   const Case cases[] = {
@@ -244,6 +262,12 @@
       {{"server", "--saved"}, "ws://env.example", R"({"server": "https://saved.example"})", "https://saved.example\n"},
       {{"server", "--saved"}, "ws://env.example", "{}", ""},
       {{"server", "--saved=false"}, std::nullopt, R"({"server": "https://saved.example"})", "https://saved.example (saved)\n"},
+      // Without a settings file the answers are those for settings with no server, and the file
+      // stays absent.
+      {{"server"}, std::nullopt, std::nullopt, "No tunnel server set. Run: ironwharf server https://tunnels.example.com\n"},
+      {{"server"}, "", std::nullopt, "No tunnel server set. Run: ironwharf server https://tunnels.example.com\n"},
+      {{"server"}, "ws://env.example", std::nullopt, "ws://env.example (from IRONWHARF_SERVER)\n"},
+      {{"server", "--saved"}, "ws://env.example", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     Saved(c.saved);
@@ -271,13 +295,37 @@
       {{"server", "gopher://b.example"}, "ironwharf: unsupported server scheme \"gopher\"\n"},
   };
   for (const auto& c : cases) {
-    Saved(before);
-    Outcome r = Run(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(File(), before);
-  }
+    // Without an earlier file, a refusal must not create one.
+    for (const auto& start : WithAndWithoutFile(before)) {
+      Saved(start);
+      Outcome r = Run(c.args);
+      std::string where = c.err + start.value_or("(nothing saved)");
+      EXPECT_EQ(r.status, 1) << where;
+      EXPECT_EQ(r.out, "") << where;
+      EXPECT_EQ(r.err, c.err) << where;
+      EXPECT_EQ(File(), start) << where;
+    }
+  }
+}
+
+// From a fresh start each command works on the file that the one before it left: server saves the
+// address, login without a flag takes it from there, and logout leaves it in place.
+TEST_F(Account, FirstUseGoesFromServerToLoginToLogout) {
+  const std::string server_only = "{\n  \"server\": \"https://a.example\"\n}\n";
+  ASSERT_FALSE(File());
+
+  ASSERT_EQ(Run({"server", "a.example"}).status, 0);
+  EXPECT_EQ(File(), server_only);
+  EXPECT_EQ(Run({"server"}).out, "https://a.example (saved)\n");
+
+  Outcome r = Login({}, "tok\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "Logging in to https://a.example\n");
+  EXPECT_EQ(r.out, SavedLine());
+  EXPECT_EQ(File(), "{\n  \"server\": \"https://a.example\",\n  \"token\": \"tok\"\n}\n");
+
+  EXPECT_EQ(Run({"logout"}).status, 0);
+  EXPECT_EQ(File(), server_only);
 }
 
 // Because each command loads the settings first, invalid JSON gives the same error even for calls
